Make the window-close tests treat a missed close alike. Today the table of idle, drag and keyboard-edit closes leaves the program running and goes on to the next state, the any-moment test never tries a second close, and only the found-by-title test reports both whether the window is still shown and whether a second close helps. The closing count does not say which closes were missed, and it is lost when a test aborts early. A POSELING_CLOSES value that is not a positive number can even let the found-by-title test pass without closing anything; such a value should fail the tests that read it.

The three tests here ask the same question, whether one close request ends the program with exit code 0, but each answers a "no" in its own way. The any-moment test and the found-by-title test each carry their own block for a program that is left running, and the table test carries none. A close that goes missing only now and then is hard to catch, so the run that does catch it should say as much as possible, whichever test it happens in.

The table test is the weakest of the three. It calls askWindowToClose, then EXPECT_TRUE(endsWithExitCode0()), and whatever the result it releases the button if needed and carries on. A miss is reported, but the program is neither ended nor examined before the loop starts the next state. A program that survived would probably share the display with the next one and disturb its result, so one miss could look like several.

The any-moment test does end the survivor with stopProcess and endWinePrograms, and it says whether the window is still shown. It does not ask a second time. The found-by-title test does, and that answer matters: a program that ends on the second request lost the first one, while a program that ignores both is probably stuck. I want both facts for every miss, so the found-by-title block is the one to generalise.

The second problem is the count. Both tests read POSELING_CLOSES through std::atoi, which returns 0 for text that does not start with a number. In the found-by-title test, any set value replaces the default of 2, so the value "many" gives closes = 0. The loop body never runs, the test prints "0 of 0 closes left the program running", and it passes. A test that passes because it did nothing is worse than one that fails.

The any-moment test hides the same mistake differently. With "many", more becomes 0 minus the 12 entries of the table, the loop that adds closes does not run, and the 12 table closes are made. Somebody who wanted hundreds of tries gets 12 and no hint. A typing slip such as "2x0" is just as quiet, because atoi stops at the x and returns 2.

The natural place for the shared part is the fixture. windowCloseTest is only an alias of programTest now, so I can turn it into a class derived from programTest under the same name. The suite name that TEST_F produces stays windowCloseTest, and the test names do not change, so any filter on them keeps working. A free function would not do as well, because endsWithExitCode0, program and window are protected members of programTest, and the tally needs to live somewhere for the length of one test.

The central member is closeEndsProgram. It takes the description of the moment and the time allowed, sends the request and returns true when the program ends with exit code 0 in that time. If the program ended with another code, it fails the test and says so. If the program still runs, it records the moment, captures the window, sends a second request, reports both findings and ends the program. The time is a parameter because the found-by-title test allows 5 seconds, while the other two use the default, secondsToEnd(). I keep those limits as they are.

I keep the AssertionResult of the first wait instead of reducing it to a bool. The any-moment test stores it in a bool today, so whatever message endsWithExitCode0 attached is dropped there, whereas the table test passes it straight to EXPECT_TRUE. Streaming ended.message() into the failure means the table test loses nothing and the other two gain the message.

The order inside the miss branch matters. The capture has to come before the second request, since that request may well close the window and would turn "still shown" into "gone or hidden". The kill has to come last, after the second wait. stopProcess does nothing to a child that has ended, so it is safe to call it even when the second request worked.

The table test needs a little more thought, because it has checks after the close. They all stay, and they still run after a miss. Since the survivor has been ended by then, the check that the connection was closed may pass after a miss where it would fail today, but the test has already failed with a fuller message. For the Windows program, endWinePrograms probably takes the paired simulator down as well. That should be harmless, because stopServer follows shortly and the next state starts a server of its own. The held button is still released after the wait, as it is now.

For the tally, I move the printing into TearDown. Today the printf stands at the end of the any-moment and found-by-title test bodies, so an ASSERT that fails halfway, for instance in startProgram, returns before it and the count of all earlier closes is lost. TearDown runs in that case too. It prints how many closes left the program running and then each missed moment on its own line, before handing over to programTest::TearDown. One visible side effect is that the table test now prints the line as well, normally "0 of 3 closes left the program running".

With a spread of several hundred closes, the list of moments is what shows a pattern, such as misses that cluster at a certain delay or only with the pointer outside. So each test builds its description once and uses it both for SCOPED_TRACE and for the list. If the close at 250 ms is missed, the present code prints "1 of 12 closes left the program running". The new code prints the same line and then "250 ms after the window appeared, pointer inside" beneath it.

For the count, readClosesAsked uses std::strtol and requires that the whole text is consumed and that the number lies from 1 to 1000000. Anything else is a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with startProgram, so "many", "2x0" and "0" stop the test before any close. The upper bound also keeps i * 1000 in the any-moment loop within an int. An unset or empty variable gives 0, which means the default: the table alone, or two closes. An empty value makes no closes in the found-by-title test today, and treating it as unset is the friendlier reading. I do not check the variable in SetUp, because the table test does not use it and should not fail over it.

Valid counts must give the same closes as before. With 14, the any-moment test still has more = 2 and adds closes at 0 and 500 ms, and the found-by-title test still cycles through 500, 700, 900 and 1100 ms. Without the variable, the latter still uses 500 and 1100 ms. The output comparisons against helpText + notConnectedLine still run exactly when the program ended properly. No expectation about a healthy program is new, so a program that passes these tests now should also pass them afterwards. What is worth trying by hand is a bad POSELING_CLOSES value, and a program that ignores the request, to see that the report names the moment and that nothing is left running.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,69 @@
 
 namespace {
 
-using windowCloseTest = programTest;
+// What the tests share: one close, with what there is to learn when it does
+// not end the program, and the list of the closes that left it running.
+class windowCloseTest : public programTest {
+protected:
+    // Printed here, so that a test that stops halfway still tells its count.
+    void TearDown() override
+    {
+        std::printf("%zu of %d closes left the program running\n", missed.size(), made);
+        for (const std::string& moment : missed)
+            std::printf("  %s\n", moment.c_str());
+        programTest::TearDown();
+    }
+
+    // Asks the window to close; true when the program then ends within
+    // seconds with exit code 0. Else the test fails. For a program left
+    // running the failure says whether the window is still shown (which tells
+    // a close that the program did not see from a program that saw it but did
+    // not end) and whether a second request ends it; then it is ended, so
+    // that the next close does not meet it.
+    bool closeEndsProgram(const std::string& moment, double seconds = secondsToEnd())
+    {
+        made++;
+        askWindowToClose(window);
+        const ::testing::AssertionResult ended = endsWithExitCode0(seconds);
+        if (ended)
+            return true;
+        if (program.exited) {
+            ADD_FAILURE() << "the program ended, but not with exit code 0\n" << ended.message();
+            return false;
+        }
+        missed.push_back(moment);
+        const bool shown = !captureWindow(window).empty();
+        askWindowToClose(window);
+        const bool secondEnds = endsWithExitCode0();
+        ADD_FAILURE() << "still running " << seconds << " s after the close; the window is "
+                      << (shown ? "still shown" : "gone or hidden") << "; a second close "
+                      << (secondEnds ? "ended it" : "did not end it either") << "\n"
+                      << ended.message();
+        stopProcess(program, SIGKILL);
+        endWinePrograms();
+        return false;
+    }
+
+    // The number of closes that POSELING_CLOSES asks for; 0 when it is unset
+    // or empty. Any other text than such a number fails the test, which would
+    // else pass without the closes that were wanted.
+    static void readClosesAsked(int& closes)
+    {
+        closes = 0;
+        const char* asked = std::getenv("POSELING_CLOSES");
+        if (asked == nullptr || *asked == '\0')
+            return;
+        char* rest = nullptr;
+        const long number = std::strtol(asked, &rest, 10);
+        ASSERT_TRUE(*rest == '\0' && number >= 1 && number <= 1000000)
+            << "POSELING_CLOSES must be a whole number from 1 to 1000000, not \"" << asked << "\"";
+        closes = static_cast<int>(number);
+    }
+
+private:
+    int made = 0;
+    std::vector<std::string> missed;  // the moments of the closes that left the program running
+};
 
 figureState dragging()
 {
@@ -77,8 +140,7 @@
         ASSERT_NO_FATAL_FAILURE(s.enter());
         ASSERT_TRUE(showsFrame(s.shown));
 
-        askWindowToClose(window);
-        EXPECT_TRUE(endsWithExitCode0());
+        closeEndsProgram(s.name);
         if (s.buttonHeld)
             releaseLeftButton();
         EXPECT_EQ(output(), helpText + connectedLine);
@@ -106,37 +168,24 @@
     std::vector<closeMoment> closes = {{0, false},   {0, true},    {20, false},   {50, true},
                                        {100, false}, {150, false}, {250, true},   {400, false},
                                        {600, false}, {900, true},  {1300, false}, {2000, false}};
-    const char* asked = std::getenv("POSELING_CLOSES");
-    const int more = (asked != nullptr ? std::atoi(asked) : 0) - static_cast<int>(closes.size());
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(readClosesAsked(asked));
+    const int more = asked - static_cast<int>(closes.size());
     for (int i = 0; i < more; i++)
         closes.push_back({i * 1000 / more, false});
 
-    int missed = 0;
     for (const closeMoment& close : closes) {
-        SCOPED_TRACE("closed " + std::to_string(close.milliseconds) + " ms after the window appeared, pointer " +
-                     (close.pointerInside ? "inside" : "outside"));
+        const std::string moment = std::to_string(close.milliseconds) + " ms after the window appeared, pointer " +
+                                   (close.pointerInside ? "inside" : "outside");
+        SCOPED_TRACE("closed " + moment);
         ASSERT_NO_FATAL_FAILURE(startProgram());
         if (close.pointerInside)
             pointAt(window, emptySpot);
         std::this_thread::sleep_for(std::chrono::milliseconds(close.milliseconds));
-        askWindowToClose(window);
-        const bool ended = endsWithExitCode0();
-        EXPECT_TRUE(ended);
-        if (ended) {
+        if (closeEndsProgram(moment))
             EXPECT_EQ(output(), helpText + notConnectedLine);
-        } else if (!program.exited) {
-            // Left running. Whether the window is still shown tells a close
-            // that the program did not see from a program that saw it but
-            // did not end. End it, and go on to the next close.
-            missed++;
-            ADD_FAILURE() << (captureWindow(window).empty() ? "the window is gone or hidden, yet the program still runs"
-                                                            : "the window is still shown");
-            stopProcess(program, SIGKILL);
-            endWinePrograms();
-        }
         pointAtScreen({1000, 760});
     }
-    std::printf("%d of %zu closes left the program running\n", missed, closes.size());
 }
 
 // The user's click on the close button a moment after the window appeared,
@@ -148,40 +197,22 @@
 // first and the last of those moments (each close under wine takes seconds).
 TEST_F(windowCloseTest, closingTheWindowSoonAfterItIsFoundByTitleEndsTheProgram)
 {
-    const char* asked = std::getenv("POSELING_CLOSES");
-    const int closes = asked != nullptr ? std::atoi(asked) : 2;
-    int missed = 0;
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(readClosesAsked(asked));
+    const int closes = asked > 0 ? asked : 2;
     for (int i = 0; i < closes; i++) {
-        const int milliseconds = asked != nullptr ? 500 + 200 * (i % 4) : 500 + 600 * i;
-        SCOPED_TRACE("close " + std::to_string(i + 1) + ", " + std::to_string(milliseconds) +
-                     " ms after the window was found");
+        const int milliseconds = asked > 0 ? 500 + 200 * (i % 4) : 500 + 600 * i;
+        const std::string moment = "close " + std::to_string(i + 1) + ", " + std::to_string(milliseconds) +
+                                   " ms after the window was found";
+        SCOPED_TRACE(moment);
         pointAtScreen({1020, 760});
         ASSERT_NO_FATAL_FAILURE(startProgram({}, false));
         ASSERT_TRUE(eventually([this] { return windowTakesCloseRequest(window); }, 20))
             << "the window never listed WM_DELETE_WINDOW";
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        askWindowToClose(window);
-        if (endsWithExitCode0(5)) {
+        if (closeEndsProgram(moment, 5))
             EXPECT_EQ(output(), helpText + notConnectedLine);
-            continue;
-        }
-        if (program.exited) {
-            ADD_FAILURE() << "the program ended, but not with exit code 0";
-            continue;
-        }
-        // Left running: the window as it is now, and whether a second
-        // request ends it.
-        missed++;
-        const bool shown = !captureWindow(window).empty();
-        askWindowToClose(window);
-        const bool secondEnds = endsWithExitCode0();
-        ADD_FAILURE() << "still running 5 s after the close; the window is "
-                      << (shown ? "still shown" : "gone or hidden") << "; a second close "
-                      << (secondEnds ? "ended it" : "did not end it either");
-        stopProcess(program, SIGKILL);
-        endWinePrograms();
-    }
-    std::printf("%d of %d closes left the program running\n", missed, closes);
+    }
 }
 
 }  // namespace
